A "vl" channel opened for writing or appending can grow its bytes value but cannot shorten it: `chan truncate` always fails, because the channel type has no truncate support. A script that wants a shorter value has to rewrite all of it.

Make `chan truncate` work on these channels. It should cut the value to the requested length, or extend it with zero bytes, and leave the channel position alone, as with a file. A length beyond what seeking allows, or a row or column that no longer exists, should give an invalid argument error, and running out of memory should also be reported as an error.

The channel type table `vlChannelType` declares `TCL_CHANNEL_VERSION_5`, so it already has a truncate slot, but that slot holds `nullptr`. Tcl treats a null truncate driver as an unsupported operation and fails `chan truncate` with an invalid argument error, whatever length the script asks for. The cause is therefore simply a missing driver function. Seeking past the end is already allowed, so shrinking is the operation a script most obviously lacks.

The driver contract is small. Tcl passes the instance data and a wide length, and it expects 0 or an errno value as the return value, not -1 with an error pointer as the seek and output procedures use. Before the call, Tcl flushes pending output and discards input that was read ahead, so the driver sees the current value. Tcl also refuses channels that are not open for writing, so a "read" channel keeps failing without a check of my own.

For the work itself I considered `DataCommit`, which `SiasStrategy` documents as extending the value to at least a given limit. It cannot shrink, and its description does not say what the added bytes contain. `Modify` on the bytes reference takes a size difference, but I would have to check its exact semantics before relying on it. Building the new value in a `c4_Bytes` and assigning it through `_memo` handles both directions with one piece of code. `SetBufferClear` guarantees that the extension is zeros. The price is one copy of the kept bytes, which I accept for an operation that scripts call rarely.

The order of steps matters because the old value is borrowed from the view and may become invalid once the view changes. I copy the kept bytes into the new buffer first and assign afterwards. When the length already equals the size, the function returns 0 without touching the view, so it does not store an identical value. The copy is skipped when there is nothing to keep, since the borrowed contents pointer may then be null.

Rows can be removed while a channel is open, and `RowExists` is there for that case. The column may also have disappeared, and an assignment would then quietly add it again. `DataWrite` is documented to count both situations as failures, so truncation returns `EINVAL` for both. An allocation failure needs separate care: the binding's dispatcher turns engine exceptions into Tcl errors, but `chan truncate` is a Tcl core command and does not pass through that dispatcher. I catch `std::bad_alloc` in the driver and return `ENOMEM`, so the exception does not travel through Tcl's C frames.

The upper bound should be the one `WideSeekProc` already applies, which is `INT32_MAX`. If I wrote that number a second time, the two limits could drift apart, so I give it the name `kMaxSize` and use it in both functions. The seek condition keeps the same value and the same comparisons, so seeking behaves as it does now. A length of 2147483647 passes the bound, while 2147483648 gives `EINVAL`.

Take an append channel on the 11-byte value "hello world". At present `chan truncate $c 5` fails and the value keeps its 11 bytes. With the driver in place the value becomes "hello", and `chan tell $c` still reports 11, because the function never changes the strategy's position. A following `chan truncate $c 8` gives "hello" plus three zero bytes. A script that wants to continue writing at the new end has to seek there first, just as it would with a file.

Tests should pin down the cut, the zero-filled extension, truncation to 0 and the unchanged position. They should also cover the error for a row removed while the channel is open, the refusal of 2147483648, and the continued failure on a "read" channel. One more useful case writes without flushing and then truncates, to confirm that buffered output reaches the value before it is cut.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "siasStrategy.h"
 #include "vlbinding.h"
@@ -13,6 +15,9 @@
 namespace {
 
 int channelCounter = 0;  // process-wide: the first channel is vl1
+
+// The most bytes of one value that the file format can hold.
+const Tcl_WideInt kMaxSize = INT32_MAX;
 
 struct ChannelEvent {
   Tcl_Event header;
@@ -84,7 +89,7 @@
     default: *errorCode = EINVAL; return -1;
   }
   // Positions stay within what the file format can hold.
-  if ((offset > 0 && base > INT32_MAX - offset) || base + offset < 0 || base + offset > INT32_MAX) {
+  if ((offset > 0 && base > kMaxSize - offset) || base + offset < 0 || base + offset > kMaxSize) {
     *errorCode = EINVAL;
     return -1;
   }
@@ -94,6 +99,28 @@
 
 int SeekProc(ClientData data, long offset, int mode, int* errorCode) {
   return (int)WideSeekProc(data, offset, mode, errorCode);
+}
+
+// Cuts the value to length bytes, or extends it with zero bytes.  The
+// position stays where it is, as in a file.  Returns 0 or an errno value.
+int TruncateProc(ClientData data, Tcl_WideInt length) {
+  SiasStrategy* s = (SiasStrategy*)data;
+  if (length < 0 || length > kMaxSize) return EINVAL;
+  // The row or its column may be gone; assigning would add the column again.
+  if (!s->RowExists() || s->_view.FindProperty(s->_memo.GetId()) < 0) return EINVAL;
+  // Tcl calls this directly, so no exception may leave it.
+  try {
+    c4_Bytes old = s->_memo(s->_view[s->_row]);  // borrowed: copy before storing
+    if (old.Size() == length) return 0;
+    t4_i64 kept = old.Size() < length ? old.Size() : length;
+    c4_Bytes value;
+    t4_byte* bytes = value.SetBufferClear(length);
+    if (kept > 0) memcpy(bytes, old.Contents(), (size_t)kept);
+    s->_memo(s->_view[s->_row]) = value;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 void WatchProc(ClientData data, int mask) {
@@ -127,7 +154,7 @@
     nullptr,  // handler
     WideSeekProc,
     nullptr,  // thread action
-    nullptr,  // truncate
+    TruncateProc,
 };
 
 }  // namespace
